The locator state tests resume almost only from states written out by hand. The test helper that makes a single call never gives back the symbols or backslash entries the library stored, so a real stored state cannot be handed to the next call, and the deep-stack test has to rebuild its own. Make the tests carry the stored state from call to call, check it against the forms the header lists, and search small documents cut at every byte. The resume table should also cover the documented phases -1, -3 and -5. Existing checks must stay.

The locator keeps its scan state in arrays that the caller owns, so the real contract is between two consecutive calls: whatever the first call writes, the second must accept and continue from. CallOnce covers only half of this contract. It copies st.symbols into a guarded array, makes the call, and returns the scalar fields through o.after. The contents of the arrays are compared with their earlier bytes for arraysUnchanged and are then lost when the Guarded objects go out of scope.

The cause is small. The line o.after = st copies the input state, and the call then updates the counts and flags inside that copy. Nothing updates o.after.symbols, so after a successful call the vector still describes the stack that went in, while symbolCount describes the stack that came out. HeldState also has no place for the backslash positions and buffer ids; it holds only their count and capacity.

Take the document {"items": [7]} and a first range of four bytes, {"it. The header says the pending key is then stored with keyPartLength 3, symbolCount 1 and DoubleQuotes in symbols[0]. Today o.after.symbols is still empty at that point. If I passed o.after to CallOnce again, no symbol would be copied in, and slot 0 would hold the filler bytes 0x5a. The locator should reject that state, and the fault would lie with the helper, not with the library.

Once the arrays are read back, the same first call gives a vector holding exactly DoubleQuotes. The second range, ems": [7]}, then resumes the key, and the element is at offset 7 of that range. Adding the four bytes already consumed gives 11, which is the index of the 7 in the whole document. That sum is what I want a test to compare for each cut.

The test DeepEntryCheckedWhenReached shows the same gap. After each accepted closing bracket it copies o.after, then replaces the symbols with a vector of kArr that has kBad at the end. That assumes the library moved the entries up correctly and never verifies it. With the stored stack available, the test can require exactly that content and then carry the stored state itself. This is stricter than before, because a wrongly moved stack would now fail.

I extend CallOnce and do not write a second helper with persistent buffers. The guard pages are the reason: each call gets fresh arrays that end at an unreadable page, and entries above the count are filler again. A resumed call that relied on a stale slot beyond the count would therefore meet 0x5a bytes, not a plausible leftover. Copying out and back in costs a little, but the documents are short.

The read-back has to respect the rejected cases. Some states in the table deliberately have a symbolCount of 9 or -1 with a capacity of 4, and the library leaves those counts as they were. Assigning from the array with such a count would run into the guard page. So I copy only when the count is non-negative and no larger than the room that was allocated, and otherwise I leave the vectors as they came in.

The backslash arrays need the same treatment in both directions. The copy-in must happen before the snapshot named before is taken, or arraysUnchanged would report the helper's own writes. States built with State have a run count but no positions, and they keep the filler in those slots as today, because empty vectors copy nothing.

For the split search I follow the protocol in the header. A null position ends the search. Otherwise, when the path is met and the result is not EndOfBuffer, the value is found. In any other case the position must equal the end of the range, and the next range continues from there with the stored state. If the document runs out without an answer, the helper records a failure, so the loop cannot run past the end or pass by accident.

I cut each document after every possible first length, including zero and the whole document. The remainder is fed once in one-byte ranges and once as a single range. One-byte ranges go through many short resumptions, while the single range tests a resume followed by a lot of work. Trying every pair of cuts would cost far more mappings, and it would probably add little beyond these two shapes.

Between calls I also check the state itself, because a search can reach the right position through a state the header does not describe. The check reads the header's list literally. An open key holds just the quote and a run shorter than the key part, and a closed key has at least two bytes and no scan state. The negative phases stop at -5 and hold nothing. A value skip has quotes only on top of an open string, and backslashes only inside one.

The documents are chosen for the states they pass through: a string with three backslashes before a quote, brackets inside strings, nested containers, a number and a literal, keys that share a prefix with items, an escaped quote in a key, and a value that is not an array. Two documents lack the key at the top level, and one of those has it in a nested object. The wanted element is the only 7 in a document, so the expected position comes from find. I put no whitespace after the opening bracket of the wanted array, because a range ending there legitimately returns its end, which would precede the element.

A separate test should pin the stored layout, since the split search would also pass with a different layout used consistently. After {"a": [{"b": "x\ the stack must be quotes, curly bracket, square bracket, with one backslash at offset 15 and buffer id 7. After {"k\ the key part has three bytes and the backslash is at offset 3. I use a single backslash each time, because the header does not state the order of entries within a run.

The table gets the three missing resume phases as well. Phase -1 and the existing comma case use the same text, so the element is at 10. Phase -3 followed by a skipped 1 puts it at 14, and phase -5 with a leading comma and space puts it at 12. I leave the exact result code out of these rows: the header ties Found to a match begun earlier, and its wording is less direct for a key that starts in the resumed range. The existing check against UnexpectedSymbol still applies to them.

@@ -25,6 +25,8 @@
   int symbolCount = 0, symbolCapacity = 4;
   bool insideString = false;
   int backslashCount = 0, backslashCapacity = 4;
+  // what the backslash arrays hold, both of one length; empty leaves them as filler
+  std::vector<int> backslashPositions, backslashIds;
   JsonArrayParsingResult result = EndOfBuffer;
 };
 
@@ -47,6 +49,12 @@
       ids(bytesOf(runRoom, sizeof(int)));
   auto* sym = reinterpret_cast<JsonControlSymbol*>(symbols.begin());
   for (std::size_t i = 0; i < st.symbols.size() && i < symbolRoom; ++i) sym[i] = st.symbols[i];
+  auto* runPositions = reinterpret_cast<int*>(positions.begin());
+  auto* runIds = reinterpret_cast<int*>(ids.begin());
+  for (std::size_t i = 0; i < st.backslashPositions.size() && i < runRoom; ++i) {
+    runPositions[i] = st.backslashPositions[i];
+    runIds[i] = st.backslashIds[i];
+  }
   std::string const before = std::string(symbols.begin(), symbols.size()) +
                              std::string(positions.begin(), positions.size()) + std::string(ids.begin(), ids.size());
   Guarded text(range), p(path), k(key);
@@ -56,12 +64,18 @@
   o.position = BufferedFindArrayByJsonPath(
       text.begin(), text.end(), 7, p.begin(), p.end(), k.begin(), k.end(), &a.pathProgress, &a.keyPartLength,
       &a.keyPartMatches, sym, &a.symbolCount, a.symbolCapacity, &a.insideString,
-      reinterpret_cast<int*>(positions.begin()), reinterpret_cast<int*>(ids.begin()), &a.backslashCount,
-      a.backslashCapacity, &a.result);
+      runPositions, runIds, &a.backslashCount, a.backslashCapacity, &a.result);
   o.offset = o.position == nullptr ? -1 : o.position - text.begin();
   std::string const now = std::string(symbols.begin(), symbols.size()) +
                           std::string(positions.begin(), positions.size()) + std::string(ids.begin(), ids.size());
   o.arraysUnchanged = now == before;
+  // the stored entries, so that `after` can be handed to the next call
+  if (a.symbolCount >= 0 && static_cast<std::size_t>(a.symbolCount) <= symbolRoom)
+    a.symbols.assign(sym, sym + a.symbolCount);
+  if (a.backslashCount >= 0 && static_cast<std::size_t>(a.backslashCount) <= runRoom) {
+    a.backslashPositions.assign(runPositions, runPositions + a.backslashCount);
+    a.backslashIds.assign(runIds, runIds + a.backslashCount);
+  }
   return o;
 }
 
@@ -104,6 +118,9 @@
        14},
       {"a literal", State(0, {}, false, 0), R"(ue, "items": [1]})", true, 14},
       {"after a matched colon", State(-4, {}, false, 0), " [1]}", true, 2},
+      {"before the first key", State(-1, {}, false, 0), rest, true, 10},
+      {"after an unmatched colon", State(-3, {}, false, 0), R"( 1, "items": [1]})", true, 14},
+      {"after a skipped value", State(-5, {}, false, 0), ", " + rest, true, 12},
       // every call: counts against the capacities and the path
       {"counts above the capacity in a phase without arrays",
        With(State(-2, {}, false, 0), [](HeldState& s) { s.symbolCount = 9; }), rest, false, 0},
@@ -168,6 +185,98 @@
   }
 }
 
+// A search at its start, as the header sets it up.
+HeldState Fresh() {
+  HeldState s;
+  s.pathProgress = 0;
+  s.result = NewLineFound;
+  return s;
+}
+
+// Whether a state left with EndOfBuffer is one of the forms the header lists.
+bool IsListedForm(HeldState const& s) {
+  bool const scanEmpty = s.symbolCount == 0 && !s.insideString && s.backslashCount == 0;
+  if (s.keyPartLength > 0) {
+    if (s.keyPartMatches && s.keyPartLength > 7) return false;  // longer than "items" with its quotes
+    if (!s.insideString) return s.keyPartLength >= 2 && scanEmpty;
+    return s.symbols == std::vector<JsonControlSymbol>{kStr} && s.backslashCount < s.keyPartLength;
+  }
+  if (s.keyPartMatches) return false;
+  if (s.keyPartLength < 0) return s.keyPartLength >= -5 && scanEmpty;
+  if (s.insideString ? s.symbols.empty() || s.symbols[0] != kStr : s.backslashCount != 0) return false;
+  for (std::size_t i = s.insideString ? 1 : 0; i < s.symbols.size(); ++i)
+    if (s.symbols[i] != kArr && s.symbols[i] != kObj) return false;
+  return true;
+}
+
+// One search over `doc`: a range of `first` bytes, then ranges of `width`, each
+// call handed the state the one before it stored. Returns the found position
+// as an offset into `doc`, or -1 when the key is absent.
+long LocateInPieces(std::string_view doc, std::size_t first, std::size_t width) {
+  HeldState s = Fresh();
+  std::size_t from = 0, length = first;
+  for (;;) {
+    std::string_view const range = doc.substr(from, length);
+    CallOutcome const o = CallOnce(s, range);
+    EXPECT_NE(o.after.result, UnexpectedSymbol);
+    if (o.position == nullptr) return -1;
+    bool const pathMet = o.after.pathProgress == 1;
+    if (pathMet && o.after.result != EndOfBuffer) return static_cast<long>(from) + o.offset;
+    EXPECT_EQ(o.offset, static_cast<long>(range.size()));
+    EXPECT_TRUE(!pathMet || IsListedForm(o.after)) << "after " << from + range.size() << " bytes";
+    from += range.size();
+    if (from == doc.size()) {
+      ADD_FAILURE() << "the document ended without an answer";
+      return -2;
+    }
+    s = o.after;
+    length = width;
+  }
+}
+
+// The states the library itself stores resume, wherever the document is cut.
+TEST(LocatorState, StoredStateResumesAtEveryCut) {
+  // the wanted element is the only 7; without one the key is absent
+  std::string_view const docs[] = {
+      R"({"items": [7]})",
+      R"({"a": "x\\\"]}", "items": [7]})",
+      R"({"a": [{"b": "}"}, []], "items": [7]})",
+      R"({"ite": null, "items2": -1.5e3 , "items": [7]})",
+      R"({"i\"tems": {}, "items": [7]})",
+      R"({"a":1,"items":7})",
+      R"({"a": [1], "b": {"items": [2]}})",
+      R"({})",
+  };
+  for (std::string_view doc : docs) {
+    std::size_t const seven = doc.find('7');
+    long const expected = seven == std::string_view::npos ? -1 : static_cast<long>(seven);
+    for (std::size_t first = 0; first <= doc.size(); ++first) {
+      for (std::size_t width : {std::size_t{1}, doc.size()}) {
+        SCOPED_TRACE(::testing::Message() << doc << " cut after " << first << ", then every " << width);
+        EXPECT_EQ(LocateInPieces(doc, first, width), expected);
+      }
+    }
+  }
+}
+
+// The layout of the arrays: the stack top first, a backslash as its offset in
+// the range and the bufferId of the call.
+TEST(LocatorState, StoredArraysHaveTheDocumentedLayout) {
+  HeldState const value = CallOnce(Fresh(), R"({"a": [{"b": "x\)").after;
+  EXPECT_EQ(value.result, EndOfBuffer);
+  EXPECT_EQ(value.keyPartLength, 0);
+  EXPECT_EQ(value.symbols, (std::vector<JsonControlSymbol>{kStr, kObj, kArr}));
+  EXPECT_EQ(value.backslashPositions, std::vector<int>{15});
+  EXPECT_EQ(value.backslashIds, std::vector<int>{7});
+
+  HeldState const key = CallOnce(Fresh(), R"({"k\)").after;
+  EXPECT_EQ(key.result, EndOfBuffer);
+  EXPECT_EQ(key.keyPartLength, 3);
+  EXPECT_EQ(key.symbols, std::vector<JsonControlSymbol>{kStr});
+  EXPECT_EQ(key.backslashPositions, std::vector<int>{3});
+  EXPECT_EQ(key.backslashIds, std::vector<int>{7});
+}
+
 // A bad entry deep in the stack is met when a range reaches it: short ranges
 // go on until then, and the skip never completes over it.
 TEST(LocatorState, DeepEntryCheckedWhenReached) {
@@ -187,10 +296,11 @@
     }
     ASSERT_EQ(o.after.result, EndOfBuffer);
     ASSERT_EQ(o.after.symbolCount, kDepth - 1 - closed);
-    // carry the stored state on: the bad entry stays at the bottom
+    // the entries moved up with the bad one still at the bottom: carry them on as stored
+    std::vector<JsonControlSymbol> expected(static_cast<std::size_t>(o.after.symbolCount), kArr);
+    expected.back() = kBad;
+    ASSERT_EQ(o.after.symbols, expected);
     s = o.after;
-    s.symbols = std::vector<JsonControlSymbol>(static_cast<std::size_t>(s.symbolCount), kArr);
-    s.symbols.back() = kBad;
   }
 }
 
